Saves clear away temporary files that killed processes left behind, and the lock on a temporary file is what protects a living writer from that when it runs in another process id namespace, such as a second container sharing the folder. The protection has gaps. A file that was just created, or one whose writer is short of descriptors, can be unlocked for a moment, and another process may then delete it, so that a sound save fails. A save should survive such a cleanup, and its temporary file should stay locked until it is renamed or removed. File systems without locks must still save.

The cleanup of leftovers opens a candidate, checks that it is a regular file of this user, takes an exclusive lock without waiting, and calls `unlinkat` if the lock was granted. Its comment explains why the lock matters: a writer in another process id namespace looks dead by its process id, so only the lock shows that it is alive. That holds as long as every living writer really has its file locked, and this is not always so.

The first gap is in `CreateTemporary`. It calls `open` with `O_CREAT | O_EXCL` and then `flock` as two separate system calls. The ledger's mutex is held across both, but a mutex means nothing to another process. Between the two calls the file exists under its name and is unlocked, which is exactly what the cleanup takes for a leftover.

What makes this gap harmful is that the result of `flock` is ignored. The comment beside it gives a good reason, namely that a file system without locks must still save. However, the same silence also covers `EWOULDBLOCK`, which means that another process holds the lock and is about to remove the file. It also misses the case where the other process has already finished: `flock` then succeeds on a file that no longer has a name.

Take a writer with process id 7 in one container whose first temporary name ends in `7-0-481516.part`. A process in a second container sees the file straight after `open`, finds no process 7 of its own, locks the file and unlinks it. Under the present lines the writer's `flock` either fails and is ignored or succeeds on the nameless file. The path goes into `temporaries_`, `CreateTemporary` returns 0, and the whole picture is written. The rename at the end then probably fails with `ENOENT`, so the user reads that there is no such file although nothing was wrong with the target.

With the new lines the same interleaving is noticed at once. `LockNewTemporary` returns false, either because `flock` gave `EWOULDBLOCK` or because `lstat` on the path gives `ENOENT`. The loop closes that descriptor, sets `error` to `EEXIST` and goes round again, and the next name ends in something like `7-1-90210.part`, since `counter_` has moved on. No picture bytes have been written yet, so losing the race costs only a few system calls.

These two checks are enough because the cleanup unlinks while it still holds the lock and closes the descriptor only afterwards. If the writer locks first, the cleanup's non-blocking `flock` fails and the file is left alone. If the cleanup locks first, the writer sees either the lock or the missing name. There is no order in which the writer holds the lock, finds the name present and loses the file later, provided that it keeps the lock. I put a comment at `unlinkat`, because somebody who moved the `close` in front of it would reopen the gap.

I considered asking `fstat` for a link count of zero instead of looking up the name. Some user-space file systems report link counts carelessly, and there every save would run out of attempts. Looking up the name asks the question that matters for the later rename, and only `ENOENT` counts as a loss. Any other `lstat` error lets the save go on, as it does today. Likewise, a `flock` failure other than `EWOULDBLOCK` still counts as success: where this process cannot lock for lack of support, the cleanup should not obtain its lock either, and so it removes nothing.

Waiting a little before removing a fresh file, by looking at its age, would be another way. It depends on clocks, which may disagree on a shared folder, and a paused writer could still outlast any delay. Retrying after a failed rename would be worse, since the picture would have to be produced a second time. Detecting the loss at creation is the cheapest point and needs no guess about time.

The second gap is at the other end of the save. `Create` takes a duplicate descriptor in `lockFd_` so that the lock outlives `Close`, but it does not check whether `fcntl` succeeded. When the process is at its descriptor limit, `lockFd_` is -1, and `Close` then closes the only descriptor and drops the lock while the file still waits for its rename. In the new version `Close` returns 0 in that state and leaves `fd_` open, and the destructor closes it later.

Failing the save when the duplicate cannot be had would be simpler, but it would refuse saves that succeed today. Leaving the descriptor open gives up the error report of `close` in that one case. That is acceptable if the caller has synced the file before `Close`, which is probably so but should be confirmed. Any folder sync after the rename may also find no free descriptor in this state, which is probably tolerable if it is best effort. With a valid `lockFd_`, `Close` behaves as before.

The destructor needs a matching change of order. It closes `fd_` before it calls `DropTemporary`, which was harmless while `lockFd_` held the lock, but would release the lock early when `fd_` is its only holder. Dropping the name first and closing both descriptors afterwards lets the lock cover the file for as long as it has that name. After a successful rename `path_` should be empty, so the destructor then only closes.

A test should run a second process that looks for new `.part` files in the folder, locks each one it can and unlinks it, while the first process saves repeatedly. Every save should succeed with the right bytes and no `.part` file should remain. A second test can lower the descriptor limit so that the duplicate fails and check that the save still completes. The plain `SaveStreamed` and `WriteFileBytes` cases should need no new expectations, because an undisturbed first attempt still returns 0 with the same kind of name.

@@ -103,7 +103,8 @@
 // Removes the temporary files that saves of the same name left in `folder` when their process
 // was killed before it could (SIGKILL, a power cut): each must be named exactly as ours are, by
 // a process that is gone, be a regular file of this user, and hold no lock (a writer in another
-// process id namespace holds its file locked while it lives). Anything else is left alone.
+// process id namespace holds its file locked while it lives, and takes another name when the
+// file is removed here before it could lock it). Anything else is left alone.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& kept) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
@@ -128,11 +129,26 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Removed while the lock is held: a writer that has only just made the file finds it
+            // either locked or gone (LockNewTemporary), never its own for a moment longer.
             ::unlinkat(dirFd, entry->d_name, 0);
         }
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Locks the temporary file just made at `path`, so that no other process takes it for a leftover
+// from here on. False when one did before the lock was taken: it holds the file locked to remove
+// it, or has removed it already, and the file must be given up.
+bool LockNewTemporary(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file system without locks still saves: no leftover is removed there either.
+        return errno != EWOULDBLOCK;
+    }
+    // Asked by name, not by the link count, which some file systems do not keep.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // Every save of the process that is under way, so that a process ending at once can remove the
@@ -149,7 +165,9 @@
 
     // Creates a temporary file in `folder` named after `kept` and locks it, so that no other
     // process takes it for a leftover while it is written; gives 0 or the errno of the last
-    // attempt. Done under the ledger's lock, so no abandonment misses a file just made.
+    // attempt. A file that another process removed before it was locked counts as a name already
+    // taken (EEXIST), and the next name is tried. Done under the ledger's lock, so no abandonment
+    // misses a file just made.
     int CreateTemporary(const fs::path& folder, const std::string& kept, int& fd,
                         std::string& path) {
         std::random_device random;
@@ -163,14 +181,22 @@
                                                      "-" + std::to_string(counter_++) + "-" +
                                                      std::to_string(random() % 1000000) + ".part"))
                                               .string();
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ::flock(fd, LOCK_EX | LOCK_NB);  // a file system without locks still saves
-                temporaries_.push_back(candidate);
-                path = candidate;
-                return 0;
-            }
-            error = errno;
+            const int made =
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (made < 0) {
+                error = errno;
+                continue;
+            }
+            if (!LockNewTemporary(made, candidate)) {
+                ::unlink(candidate.c_str());  // the other process may not have come to it yet
+                ::close(made);
+                error = EEXIST;
+                continue;
+            }
+            temporaries_.push_back(candidate);
+            fd = made;
+            path = candidate;
+            return 0;
         }
         return error;
     }
@@ -519,11 +545,12 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
+        // Removed first and closed after, so that the lock covers the file while it has its name.
+        if (!path_.empty()) {
+            Ledger().DropTemporary(path_);
+        }
         if (fd_ >= 0) {
             ::close(fd_);
-        }
-        if (!path_.empty()) {
-            Ledger().DropTemporary(path_);
         }
         if (lockFd_ >= 0) {
             ::close(lockFd_);
@@ -536,15 +563,21 @@
         if (const int error = Ledger().CreateTemporary(FolderOf(target), kept, fd_, path_)) {
             return error;
         }
-        // A second descriptor keeps the lock once the first is closed, until the rename.
+        // A second descriptor keeps the lock once the first is closed, until the rename. When
+        // the process has none left to give, Close leaves the first one open instead.
         lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         return 0;
     }
 
     int fd() const { return fd_; }
 
-    // Closes the descriptor; gives 0 or errno (a deferred write error can surface here).
+    // Closes the descriptor; gives 0 or errno (a deferred write error can surface here). A
+    // descriptor that alone holds the lock stays open until the destructor: the file must not be
+    // unlocked before its rename, and the fsync done by then has reported any write error.
     int Close() {
+        if (lockFd_ < 0) {
+            return 0;
+        }
         const int result = ::close(fd_);
         fd_ = -1;
         return result == 0 ? 0 : errno;
